The rules for showing an address in a message are split between redactedUrl and withoutPasswords. withoutPasswords has the address parsed once for its shown form, then parses it again to find the password as written and as decoded. The two readings have to agree on parser flags and on what counts as unparsable, and nothing keeps them in step. Rework this so that one reading of an address settles both how it is shown and which texts are masked for it. Both functions keep their signatures, and messages come out as they do today.

withoutPasswords needs two things from an address: the text that stands in for it in a message, and the password texts to mask elsewhere. At present it gets them from two separate readings. The call to redactedUrl parses the address and returns only the shown text. The loop then calls parsedUrl again with the same CURLU_NON_SUPPORT_SCHEME flag to ask for CURLUPART_PASSWORD, first as written and then with CURLU_URLDECODE. Both readings interpret the same address, yet the code does not say that they belong together.

The cost of the second parse is small, since this runs when a message is built. What bothers me is the coupling. If someone changes the flags in redactedUrl, or what it does with text that does not parse, they must remember to look at the loop in withoutPasswords as well. The callers make this worth tidying: failure reasons of the HTTP client go through withoutPasswords with both the request address and the proxy address, while other messages use redactedUrl directly. The two functions therefore have to treat an address alike.

I want one internal function, redactionOf, that returns a small struct called redaction with the shown text and the list of secrets. redactedUrl then returns the shown member, and withoutPasswords uses both members. I considered passing the parsed handle from withoutPasswords into a shared helper instead. That is awkward because producing the shown text clears the password, and possibly the user name, from the handle. The caller would have to know to read the password first, which is another hidden rule. A plain result value keeps the handle and its changes inside one function.

The order inside redactionOf is the part to get right. The password as written and its decoded form must both be read before curl_url_set clears CURLUPART_PASSWORD, because afterwards the handle has nothing left to give. Today the second parse hides this dependency by starting from a fresh handle. With a single handle it becomes real, so I state it in the comment above the function. The secrets also keep their present order, as written first and decoded second, so masking proceeds in the same sequence.

Take an address whose user name is ann and whose password is written p%21q, with a reason that says "login refused for p!q". Under the present lines, redactedUrl parses the address and drops the password, and the loop parses it again to obtain p%21q and p!q. Under the new lines, one parse yields the shown text with ann kept and the secrets p%21q and p!q. In both cases the reason becomes "login refused for ***", and a full quotation of the address is replaced by its shown form before any masking starts.

The other example is an address without a password. Today redactedUrl returns it unchanged, then the loop parses it again, and both password reads fall back to an empty string that is handed to hide. With the new lines the result is the address itself and an empty list, so the inner loop has nothing to do. Text that does not parse behaves similarly: it currently fails to parse twice, and withoutUserInfo supplies the shown text. Afterwards it fails once, with the same fallback and no secrets.

Some details carry over deliberately. The user name is still cleared when it is empty, so that no bare "@" is written, and withoutUserInfo still steps in when the handle cannot produce a full address. If decoding the password fails, the decoded entry is an empty string, exactly what hide receives today. The check that skips an empty address stays in withoutPasswords, ahead of the new call.

Because the outcome is meant to be identical, the existing expectations for both functions should hold without adjustment. The case most worth pinning down is an address with a percent-encoded password and a reason that contains the address whole, the password as written and the password decoded. It would fail if the secrets were ever read after the password had been cleared. An address with an empty user name and one that does not parse would cover two of the remaining branches of redactionOf.

@@ -4,6 +4,12 @@
 
 namespace tovrel {
 namespace {
+
+/// What messages make of one address.
+struct redaction {
+  std::string shown;                 ///< The address as messages show it.
+  std::vector<std::string> secrets;  ///< Its password as written, then decoded; empty without one.
+};
 
 /// For text libcurl cannot parse: drops everything from the start of the authority (after
 /// "://", or the start of the text without one) up to and including the last "@" before the
@@ -43,29 +49,36 @@
   while (text.find(secret) != std::string::npos) replaceAll(text, secret, mask);
 }
 
-}  // namespace
-
-std::string redactedUrl(const std::string& url) {
-  curlUrl parsed = parsedUrl(url, CURLU_NON_SUPPORT_SCHEME);
-  if (!parsed) return withoutUserInfo(url);
-  if (!urlPart(parsed.get(), CURLUPART_PASSWORD)) return url;
+/// Reads `url` once for both parts of its redaction. The secrets are taken first, because
+/// writing the shown text clears the password from the parsed address.
+redaction redactionOf(const std::string& url) {
+  const curlUrl parsed = parsedUrl(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!parsed) return {withoutUserInfo(url), {}};
+  const std::optional<std::string> password = urlPart(parsed.get(), CURLUPART_PASSWORD);
+  if (!password) return {url, {}};
+  const std::string decoded =
+      urlPart(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
   curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
   // An empty user name alone would still be written as a bare "@".
   if (urlPart(parsed.get(), CURLUPART_USER).value_or("").empty()) {
     curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
   }
-  std::optional<std::string> text = urlPart(parsed.get(), CURLUPART_URL);
-  return text ? *text : withoutUserInfo(url);
+  const std::optional<std::string> text = urlPart(parsed.get(), CURLUPART_URL);
+  return {text ? *text : withoutUserInfo(url), {*password, decoded}};
+}
+
+}  // namespace
+
+std::string redactedUrl(const std::string& url) {
+  return redactionOf(url).shown;
 }
 
 std::string withoutPasswords(std::string text, const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
     if (url.empty()) continue;
-    replaceAll(text, url, redactedUrl(url));
-    const curlUrl parsed = parsedUrl(url, CURLU_NON_SUPPORT_SCHEME);
-    if (!parsed) continue;
-    hide(text, urlPart(parsed.get(), CURLUPART_PASSWORD).value_or(""));
-    hide(text, urlPart(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or(""));
+    const redaction address = redactionOf(url);
+    replaceAll(text, url, address.shown);
+    for (const std::string& secret : address.secrets) hide(text, secret);
   }
   return text;
 }
